The draw-tag tests always pass 0 as the command's smoothscale default, so they cannot show that a command's own default reaches the options. Please extend the tests to cover how a command tunes the parser. That means a non-zero smoothscale default, with and without the restriction to rotated objects, and the flags that leave size or rotation tags unread. Also cover library defaults that a program has replaced, and the size and smoothscale that option initialisation sets. These settings change what scripts see, so a regression should fail here. Replaced defaults must not outlive their test.

The fixture registers a command that forwards to disp_read_display_options. It passes src_width, src_height and flags from members, but the three arguments between the source size and the output pointers are literal zeros. The third of them is the smoothscale default. Every call through the wrapper therefore asks for a smoothscale default of 0, whatever the case is about.

That makes one behaviour impossible to check. If the parser dropped its smoothscale default and left the field zeroed, a case using this wrapper would still read 0 from options.smoothscale and could not notice. A command that wants smooth scaling by default would lose it, and the tests would stay silent. The cause is the constant in the wrapper and not a limit of the parser, so the fixture is the right place to begin.

The flags are in a better position, because the wrapper already combines DRAWTAGS_DEFAULTS with the flags member on each call. A case only has to set that member. The draw-tag header gives DRAWTAGS_NO_SIZE and DRAWTAGS_NO_ROTATE a precise meaning: the first leaves "width" and "height" unread, and the second leaves "rotate" unread. Those are promises to every command that passes them, and they deserve direct cases.

I add a def_smooth member next to flags, starting at 0, and pass it where the third zero stands. Since it starts at 0, a case that does not touch it makes exactly the call it makes today. The alternative is a second registered command with its own fixed arguments, but the wrapper already reads its settings from members at call time. One more member follows that pattern and duplicates nothing.

I leave the two default-size arguments at zero. The header says that gfx_init_display_options sets the target size, but it does not say whether the parser then turns a default size into a scale in the matrix. I do not want a case to rest on a guess about that step. The size is therefore checked on gfx_init_display_options itself, where a width of 30 and a height of 20 must appear in the options record.

For the size flag, I first parse a width of 200 and a height of 25 with no flag set. Against the 100x50 source this gives a matrix of 2, 0, 0, 0.5. The same table with DRAWTAGS_NO_SIZE must give 1, 0, 0, 1, with scalex and scaley both 1. Parsing one table twice matters, because it proves that the flag causes the identity and that the table would otherwise have had an effect.

A flag that suppressed too much would also be a regression. With DRAWTAGS_NO_SIZE still set, a width of 200 together with a scalex of 4 must give 4, 0, 0, 1. The value 4 is deliberate, because the width alone would scale by 2, so the two tags cannot be confused. A rotation of -90 under the same flag must still be stored as -90.

The rotation flag gets the mirrored treatment. A "rotate" of 90 under DRAWTAGS_NO_ROTATE leaves the identity and a stored rotation of 0, while a width of 200 and a height of 25 beside it still produce 2, 0, 0, 0.5. With both flags combined, a table that also holds a scaley of 3 must give 1, 0, 0, 3. This shows that neither flag cancels the other and that a plain scale survives both. All these entries are exact in binary, which suits a comparison without tolerance.

The smoothscale case uses the new member. With def_smooth at 0, a rotation of 30 leaves options.smoothscale at 0, which is the only default that the present wrapper can supply. With def_smooth at 1, both a scaled table and a rotated one must store 1. Under the present wrapper the same two tables are parsed with a default of 0, so a check for 1 is not possible at all.

DRAWTAGS_SMOOTH_ROTATED then narrows that default to rotated objects. I use an empty table for the negative side, not a scaled one, because an object without any geometry is certainly not rotated, while the exact treatment of a pure scale is something the header leaves open. The empty table must give 0 and a rotation of 30 must give 1, both with def_smooth still at 1.

Replaced library defaults are the other setting that changes where parsing starts. I copy the current defaults, set anchorx to 0.5, transparency to 77 and shadowsize to 9, and install them with gfx_set_draw_tag_defaults. A table that only turns the shadow on must then come back with those three values. I also put a one-letter name into the new style, because the header says the default name is always empty, and the parsed name must confirm that.

A tag given in a table has to beat the replaced default, but only for its own call. So a transparency of 10 and an anchorx of 1 are parsed next, and an empty table after them must return to 77 and 0.5. If the parser ever wrote into the shared defaults instead of its copy, that last parse would expose it. After gfx_reset_draw_tag_defaults, shadowsize must be 4 again.

Replacing defaults has a cost for the fixture. They are library-wide and would outlive the case that sets them. SetUp resets them for the next case of this fixture, but tests outside it probably do not, and gfx_reset_state is described as restoring the drawing settings, with no mention of draw tags. TearDown therefore resets the draw-tag defaults too. Doing this there, and not at the end of the one case, keeps the cleanup working when an ASSERT_EQ leaves the case early.

The last case calls gfx_init_display_options directly. With a smoothscale argument of 1 and no flags, the record holds 30, 20 and 1, and the style is a copy of the defaults with its shadowsize of 4. With DRAWTAGS_SMOOTH_ROTATED the argument must be ignored, so the check compares with the smoothscale that the library defaults hold. The style pointer is optional, so one call passes nullptr. The comments that describe the scope of these tests and what the wrapper reads at call time grow to match.

@@ -1,6 +1,7 @@
 // The draw-tag parser read from script tables through the VM stack: the
-// geometry tags and their precedence, the style tags with their clamps and
-// saturation, the errors, and the library defaults.
+// geometry tags and their precedence, the flags and the smoothscale default
+// that a command passes, the style tags with their clamps and saturation, the
+// errors, and the library defaults, both built in and replaced.
 #include "display/layers/draw_tag_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,14 @@
 // one options and one style structure. SetUp registers a command that wraps the parser; parse()
 // calls it with a table and returns its error code, after which a case reads the two structures.
 // They are shared by successive calls of a case, so each check belongs to the call just before it.
-// The wrapper reads the source size and flags when it runs, so a case may change them between
-// calls.
+// The wrapper reads the source size, the smoothscale default and the flags when it runs, so a case
+// may change them between calls.
 class DrawTags : public ::testing::Test {
  protected:
   void SetUp() override {
     gfx_reset_draw_tag_defaults();
     cc.add("Parse", [this](qvVmState *L) -> int32_t {
-      return disp_read_display_options(L, 1, src_width, src_height, 0, 0, 0, &options, &style,
+      return disp_read_display_options(L, 1, src_width, src_height, 0, 0, def_smooth, &options, &style,
                                        DRAWTAGS_DEFAULTS | flags);
     });
   }
@@ -35,6 +36,8 @@
     // here.
     gfx_services_reset();
     gfx_reset_state();
+    // The same holds for library defaults that a case replaces.
+    gfx_reset_draw_tag_defaults();
   }
 
   int32_t parse(const qvCallTable &table) { return cc.call("Parse", table).code; }
@@ -44,7 +47,7 @@
   }
 
   qvCommandCall cc;
-  int32_t src_width = 100, src_height = 50, flags = 0;
+  int32_t src_width = 100, src_height = 50, def_smooth = 0, flags = 0;
   qvDisplayOptions options{};
   qvDisplayStyle style{};
 };
@@ -74,6 +77,51 @@
   EXPECT_EQ(options.scalex, 2);
   ASSERT_EQ(parse({{"scalex", 2}, {"rotate", 30}}), 0);
   EXPECT_EQ(options.scaled_rotated, 1);
+}
+
+TEST_F(DrawTags, NoSizeLeavesWidthAndHeightUnread) {
+  const qvCallTable size = {{"width", 200}, {"height", 25}};
+  ASSERT_EQ(parse(size), 0);
+  EXPECT_TRUE(is(options.matrix, 2, 0, 0, 0.5));
+  flags = DRAWTAGS_NO_SIZE;
+  ASSERT_EQ(parse(size), 0);
+  EXPECT_TRUE(is(options.matrix, 1, 0, 0, 1));
+  EXPECT_EQ(options.scalex, 1);
+  EXPECT_EQ(options.scaley, 1);
+  // The other geometry tags still count; the width alone would have scaled by 2.
+  ASSERT_EQ(parse({{"width", 200}, {"scalex", 4}}), 0);
+  EXPECT_TRUE(is(options.matrix, 4, 0, 0, 1));
+  ASSERT_EQ(parse({{"width", 200}, {"rotate", -90}}), 0);
+  EXPECT_EQ(options.rotate, -90);
+}
+
+TEST_F(DrawTags, NoRotateLeavesTheRotationUnread) {
+  flags = DRAWTAGS_NO_ROTATE;
+  ASSERT_EQ(parse({{"rotate", 90}}), 0);
+  EXPECT_TRUE(is(options.matrix, 1, 0, 0, 1));
+  EXPECT_EQ(options.rotate, 0);
+  ASSERT_EQ(parse({{"rotate", 90}, {"width", 200}, {"height", 25}}), 0);
+  EXPECT_TRUE(is(options.matrix, 2, 0, 0, 0.5));
+  // Both flags together leave only the scale tags.
+  flags = DRAWTAGS_NO_SIZE | DRAWTAGS_NO_ROTATE;
+  ASSERT_EQ(parse({{"rotate", 90}, {"width", 200}, {"scaley", 3}}), 0);
+  EXPECT_TRUE(is(options.matrix, 1, 0, 0, 3));
+}
+
+TEST_F(DrawTags, SmoothscaleDefaultComesFromTheCommand) {
+  ASSERT_EQ(parse({{"rotate", 30}}), 0);
+  EXPECT_EQ(options.smoothscale, 0);
+  def_smooth = 1;
+  ASSERT_EQ(parse({{"scalex", 2}}), 0);
+  EXPECT_EQ(options.smoothscale, 1);
+  ASSERT_EQ(parse({{"rotate", 30}}), 0);
+  EXPECT_EQ(options.smoothscale, 1);
+  // Now the default holds for rotated objects only.
+  flags = DRAWTAGS_SMOOTH_ROTATED;
+  ASSERT_EQ(parse(qvCallTable{}), 0);
+  EXPECT_EQ(options.smoothscale, 0);
+  ASSERT_EQ(parse({{"rotate", 30}}), 0);
+  EXPECT_EQ(options.smoothscale, 1);
 }
 
 TEST_F(DrawTags, StyleNumbersAreClampedAndSaturated) {
@@ -162,4 +210,45 @@
   EXPECT_EQ(options.scalex, 1);
 }
 
+TEST_F(DrawTags, ReplacedDefaultsAreWhereParsingStarts) {
+  qvDisplayOptions new_options{};
+  qvDisplayStyle new_style{};
+  gfx_default_display_options(&new_options);
+  gfx_default_display_style(&new_style);
+  new_options.anchorx = 0.5;
+  new_style.transparency = 77;
+  new_style.shadow.shadowsize = 9;
+  new_style.name[0] = 'n';  // a default name is not kept
+  gfx_set_draw_tag_defaults(new_options, new_style);
+  ASSERT_EQ(parse({{"shadow", 1}}), 0);
+  EXPECT_EQ(options.anchorx, 0.5);
+  EXPECT_EQ(style.transparency, 77);
+  EXPECT_EQ(style.shadow.shadowsize, 9);
+  EXPECT_STREQ(style.name, "");
+  // A tag wins over the default, but only in its own call.
+  ASSERT_EQ(parse({{"transparency", 10}, {"anchorx", 1}}), 0);
+  EXPECT_EQ(style.transparency, 10);
+  EXPECT_EQ(options.anchorx, 1);
+  ASSERT_EQ(parse(qvCallTable{}), 0);
+  EXPECT_EQ(style.transparency, 77);
+  EXPECT_EQ(options.anchorx, 0.5);
+  gfx_reset_draw_tag_defaults();
+  ASSERT_EQ(parse({{"shadow", 1}}), 0);
+  EXPECT_EQ(style.shadow.shadowsize, 4);
+}
+
+TEST_F(DrawTags, InitialisationSetsTheSizeAndSmoothscale) {
+  gfx_init_display_options(&options, &style, 30, 20, 1, 0);
+  EXPECT_EQ(options.width, 30);
+  EXPECT_EQ(options.height, 20);
+  EXPECT_EQ(options.smoothscale, 1);
+  EXPECT_EQ(style.shadow.shadowsize, 4);
+  // With the flag the library's own smoothscale stands. The style may be left out.
+  qvDisplayOptions defaults{};
+  gfx_default_display_options(&defaults);
+  gfx_init_display_options(&options, nullptr, 30, 20, 1, DRAWTAGS_SMOOTH_ROTATED);
+  EXPECT_EQ(options.width, 30);
+  EXPECT_EQ(options.smoothscale, defaults.smoothscale);
+}
+
 }  // namespace
